The JSON tests read and write only through the static default functions of IJsonSerializer. The virtual serialize() and deserialize(), which implementers inherit and override, are not called by these tests, so a fault there would go unnoticed. We want the tests to be able to go through an implementer's own functions as well. They should show that the inherited defaults write the same text and read just as leniently as the static functions, that they act on the object they are given, and that an override can add members around the properties. Existing checks must stay.

The two helpers, to_json() and from_json(), are where these tests meet the serializer. to_json() opens an object on a JsonBuilder, calls IJsonSerializer::serialize_properties() and closes the object again. from_json() parses the text and hands the root object to IJsonSerializer::deserialize_properties(). Both calls are qualified static calls, so a test that uses the helpers cannot reach a virtual function, whatever object it passes in.

The interface has a second way in. IJsonSerializer declares virtual serialize() and deserialize() with the same parameters as the static functions, and its header says that an implementer normally only adds its own extra members around the defaults. That is the part an implementer inherits and calling code probably uses when it holds an interface pointer. If the default serialize() wrote the wrong object, or the default deserialize() did nothing at all, the tests here would still pass.

The cause is therefore in the helpers and not in the individual tests. I give each helper an optional last parameter, a pointer to an IJsonSerializer that is null by default. With null, the helper makes the same static call as today. With a serializer, it calls that object's virtual function and passes the object along. Existing calls such as to_json(Empty()) and from_json(json, *target) keep their form and their meaning.

One alternative is a dynamic_cast inside the helpers, which would pick the virtual form whenever the object implements the interface. I decide against it because Sample implements IJsonSerializer, so most existing tests would silently move from the static form to the virtual one, and the static form would lose coverage. It would also rule out passing a serializer that is a different object from the one being written, and that is a case I want to check.

A second pair of helpers for the virtual form is the other option. It would repeat the builder, generator and parser handling, including the reference counting around json_builder_get_root(), for the sake of one differing call. A parameter keeps that handling in one place. It has to be a pointer to a non-const IJsonSerializer, because serialize() is not a const member function even though it only reads the object it is given.

The comment in to_json() says that serialize_properties() writes only the members. The header promises the same of serialize(), which neither opens nor closes the object, so the helper can keep its begin and end calls around either form. I reword the comment so that it covers both. The file's opening comment also gets a sentence on the choice of form and on the new test class.

For writing, the cheapest strong check is in the test that already compares the text of a fully populated Sample. Sample inherits the defaults without overriding them, so writing it through itself must give exactly the string that is already in json. Comparing the whole string also covers the "related" member, whose text is diagnostic. The object is the same in both calls, so that text should not differ between them.

For the round trip, I write the source through its own serialize() and read the text into a fresh Sample through that object's deserialize(). I then compare the static text of the new object with the static text of the source. The field-by-field checks on target stay as they are and show that the text carries the values, so comparing texts is enough for the second path and avoids repeating that list of expectations.

The reading cases are the best place to show that the virtual default is equally lenient. Today the loop creates one Sample per case, gives it starting values and calls from_json() once. I run the body twice per case, first with a null serializer and then with &sample. The Sample has to be created inside the inner loop, because otherwise the second pass would start from whatever the first pass left behind, and a reader that does nothing could pass. A second SCOPED_TRACE names the form, so a failure says which of the two broke.

Overriding needs an implementer that does more than inherit. I add a small class, Extended, with one registered property "title" and two plain fields, m_revision and m_checked, that are absent from its property table. Its serialize() writes "revision", calls the inherited default and then writes "checked", and its deserialize() calls the default and picks up the two extra members. Putting one member on each side of the default call shows that the default really does append to an object that is already open and leaves it open.

Take an Extended with title "report", revision 4 and checked true. Through the present to_json(), which can make only the static call, it gives {"title":"report"} and the two other values are lost. With the object passed as its own serializer, the new helper gives {"revision":4,"title":"report","checked":true}. The test pins both texts, because the static form must keep to the property table even when the object has an override.

Reading that longer text also has two expected results. Through the override, a fresh Extended receives all three values. Through the static form, the title arrives while the revision stays 0 and the checked flag stays false, because the header states that members without a property are ignored. The second half also shows that an override's extra members do no harm to a plain reader.

The last gap is which object the virtual functions act on. They are member functions that also take an object, so confusing the two would be an easy mistake, and passing the same object twice cannot reveal it. I use a Sample labelled "serializer" as the serializer for other objects. Writing Empty() through it must give "{}", where a mix-up would write the Sample's members. Reading {"label":"target"} into a second Sample must set that label and leave the serializer's own label alone. A Server, which does not implement the interface, must also be written and read this way.

No new include is needed, since json-glib, gtest, the Server header and the Sample header already supply what the new tests use. I have not seen the bodies of the default functions for this, so the expectations rest on what the header documents. If one of them fails, the default departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how IJsonSerializer turns an object's properties into JSON members and back. to_json()
  * and from_json() wrap the json-glib builder, generator and parser, so a test deals only with text
- * and objects. Sample covers the value kinds, Empty the case with nothing to write, and Server a
- * real profile. Reading is lenient: members that are unknown, read-only or of the wrong kind do
+ * and objects. They use the static default functions, or the virtual ones of a serializer that the
+ * test passes in. Sample covers the value kinds, Empty the case with nothing to write, Extended an
+ * implementer with members of its own, and Server a real profile.
+ * Reading is lenient: members that are unknown, read-only or of the wrong kind do
  * not fail but are skipped or give a fallback value.
  */
 #include "vossa/contracts/serialization/ijson_serializer.hpp"
@@ -31,12 +33,18 @@
 };
 template <class T> using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
-std::string to_json(const Object& object) {
+// Writes the object with the static default form, or with the virtual serialize() of the serializer
+// when one is given. The serializer may be the object itself or another one.
+std::string to_json(const Object& object, IJsonSerializer* serializer = nullptr) {
   GPtr<JsonBuilder> builder(json_builder_new());
-  // serialize_properties() writes only the members, so the enclosing object must be opened before
-  // it and closed after it.
+  // Both forms write only the members, so the enclosing object must be opened before the call and
+  // closed after it.
   json_builder_begin_object(builder.get());
-  IJsonSerializer::serialize_properties(builder.get(), object);
+  if (serializer) {
+    serializer->serialize(builder.get(), object);
+  } else {
+    IJsonSerializer::serialize_properties(builder.get(), object);
+  }
   json_builder_end_object(builder.get());
   GPtr<JsonGenerator> generator(json_generator_new());
   JsonNode* root = json_builder_get_root(builder.get());
@@ -53,13 +61,18 @@
 
 // Returns void because ASSERT_TRUE needs that. When the text does not parse, only this helper is
 // left, and the calling test goes on with the object unchanged. The text must hold a JSON object
-// at its root.
-void from_json(const std::string& text, Object& object) {
+// at its root. The serializer selects the form in the same way as for to_json().
+void from_json(const std::string& text, Object& object, IJsonSerializer* serializer = nullptr) {
   GPtr<JsonParser> parser(json_parser_new());
   ASSERT_TRUE(json_parser_load_from_data(parser.get(), text.c_str(), -1, nullptr)) << text;
   // The root node belongs to the parser, which therefore has to live until the properties are
   // read.
-  IJsonSerializer::deserialize_properties(json_node_get_object(json_parser_get_root(parser.get())), object);
+  JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
+  if (serializer) {
+    serializer->deserialize(root, object);
+  } else {
+    IJsonSerializer::deserialize_properties(root, object);
+  }
 }
 
 Glib::DateTime utc(int year, int month, int day, int hour, int minute, double seconds) {
@@ -104,6 +117,8 @@
   EXPECT_EQ(json.find("notes"), std::string::npos);
   // The final s matters, since "count" and "ucount" are written.
   EXPECT_EQ(json.find("counts"), std::string::npos);
+  // Sample does not override serialize(), so the virtual form must give the same text throughout.
+  EXPECT_EQ(to_json(sample, &sample), json);
 }
 
 // Uses the ends of the integer ranges, where a wrong width or sign would change the value on the
@@ -154,6 +169,12 @@
   // equal() compares only the moment in time, so the offset needs a check of its own.
   EXPECT_EQ(target.get_stamp().get_utc_offset(), source.get_stamp().get_utc_offset());
   EXPECT_EQ(target.get_tags(), source.get_tags());
+
+  // The same way through the inherited virtual functions. The checks above show that the text
+  // carries the values, so comparing texts is enough here.
+  Sample virtual_target;
+  from_json(to_json(source, &source), virtual_target, &virtual_target);
+  EXPECT_EQ(to_json(virtual_target), to_json(source));
 }
 
 TEST(JsonSerializer, DateTimeTexts) {
@@ -225,17 +246,21 @@
       {"a member that is no array keeps the current list", R"({"tags":"a"})",
        [](const Sample& s) { EXPECT_EQ(s.get_tags(), std::vector<std::string>{"before"}); }},
   };
+  // Every case is read by both forms, since the inherited deserialize() has to be just as lenient.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sample sample;
-    // Starting values that differ from the fallbacks, so that a property reset by the reader can
-    // be told from one it left alone.
-    sample.set_label("before");
-    sample.set_tags({"before"});
-    sample.set_flag(true);
-    sample.set_stamp(utc(2000, 1, 1, 0, 0, 0));
-    from_json(c.json, sample);
-    c.check(sample);
+    for (bool use_virtual : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(use_virtual ? "virtual deserialize()" : "static deserialize_properties()");
+      Sample sample;
+      // Starting values that differ from the fallbacks, so that a property reset by the reader can
+      // be told from one it left alone.
+      sample.set_label("before");
+      sample.set_tags({"before"});
+      sample.set_flag(true);
+      sample.set_stamp(utc(2000, 1, 1, 0, 0, 0));
+      from_json(c.json, sample, use_virtual ? &sample : nullptr);
+      c.check(sample);
+    }
   }
 }
 
@@ -270,6 +295,80 @@
 }
 
 TEST(JsonSerializer, NoWritablePropertiesWriteNoMembers) { EXPECT_EQ(to_json(Empty()), "{}"); }
+
+// Adds members of its own around the inherited forms: "revision" before the properties and
+// "checked" after them. Neither is a property, so only the overrides can carry them.
+struct Extended : Object, IJsonSerializer {
+  ORVANDEL_OBJECT_CLASS
+  std::string m_title;
+  gint64 m_revision = 0;
+  bool m_checked = false;
+
+  void serialize(JsonBuilder* builder, const Object& object) override {
+    json_builder_set_member_name(builder, "revision");
+    json_builder_add_int_value(builder, m_revision);
+    IJsonSerializer::serialize(builder, object);
+    json_builder_set_member_name(builder, "checked");
+    json_builder_add_boolean_value(builder, m_checked);
+  }
+  void deserialize(JsonObject* json_object, Object& object) override {
+    IJsonSerializer::deserialize(json_object, object);
+    m_revision = json_object_get_int_member(json_object, "revision");
+    m_checked = json_object_get_boolean_member(json_object, "checked");
+  }
+};
+const model::core::ClassInfo& Extended::class_info() {
+  static const model::core::ClassInfo info = model::core::ClassBuilder<Extended>("OrvandelTestsExtended")
+                                                 .member("title", &Extended::m_title)
+                                                 .build();
+  return info;
+}
+
+TEST(JsonSerializer, OverridesAddMembersAroundTheProperties) {
+  Extended source;
+  source.m_title = "report";
+  source.m_revision = 4;
+  source.m_checked = true;
+
+  std::string json = to_json(source, &source);
+  EXPECT_EQ(json, R"({"revision":4,"title":"report","checked":true})");
+  // The static form goes by the property table alone, even for an object with overrides.
+  EXPECT_EQ(to_json(source), R"({"title":"report"})");
+
+  Extended target;
+  from_json(json, target, &target);
+  EXPECT_EQ(target.m_title, "report");
+  EXPECT_EQ(target.m_revision, 4);
+  EXPECT_TRUE(target.m_checked);
+
+  // To the static form the two extra members are unknown, and it passes over them.
+  Extended plain;
+  from_json(json, plain);
+  EXPECT_EQ(plain.m_title, "report");
+  EXPECT_EQ(plain.m_revision, 0);
+  EXPECT_FALSE(plain.m_checked);
+}
+
+// The serializer differs from the object here, which shows that the inherited functions work on
+// their argument and not on the serializer's own properties.
+TEST(JsonSerializer, VirtualFormsActOnTheGivenObject) {
+  Sample serializer;
+  serializer.set_label("serializer");
+  EXPECT_EQ(to_json(Empty(), &serializer), "{}");
+
+  Sample target;
+  from_json(R"({"label":"target"})", target, &serializer);
+  EXPECT_EQ(target.get_label(), "target");
+  EXPECT_EQ(serializer.get_label(), "serializer");
+
+  // Server does not implement the interface, yet it can be handed to a serializer.
+  auto server = model::setting::Server::create();
+  server->set_title("Production");
+  EXPECT_EQ(to_json(*server, &serializer), to_json(*server));
+  from_json(R"({"port":3307})", *server, &serializer);
+  EXPECT_EQ(server->get_port(), 3307);
+  EXPECT_EQ(server->get_title(), "Production");
+}
 
 TEST(JsonSerializer, ServerProfileRoundTrip) {
   // The source gets a provider and the target below does not, so whatever the provider sets must
